Several tests in the RealtimeCheck suite record what a short stretch of code does, but each one sets this up by hand. They arm a record-mode check, open a bare block so that destructors run in time, and copy the counts out before the check dies. The test for disarming even declares an uninitialised variable outside a nested scope just to carry one number out. The watched code is hard to pick out from this scaffolding. Make these tests state directly which code is watched and what it counted, keeping every expectation as it is.

The tests that only want counts all follow the same manual sequence. They construct a RealtimeCheck in record mode, run some code, and call violations() while the check is still alive. What differs between them is the code in the middle, yet that is the part the reader has to search for. The braces matter too, because they decide which destructors run before the counts are read, and nothing in the code says so.

The clumsiest case is DisarmsWhenTheScopeEnds. It has a local called mode that is used once, a std::size_t called before that starts uninitialised, and a nested block that exists to assign before and then destroy the check. The point of that test is that the later new int(1) happens outside any check, but most of its lines are about moving a single count across a closing brace. An uninitialised variable filled in from an inner scope is an old idiom, and returning a value from a function does the same job without it.

I therefore want a small function template in the anonymous namespace, violationsOf, that takes a callable, arms a record-mode check, runs the callable and returns check.violations(). The return value is computed before the local check is destroyed, so the counts are read while the check is armed, just as they are now. When the call returns, the check is gone. The watched code becomes the body of a lambda, and its closing brace marks where its locals are destroyed.

The header already has realtime, which runs a callable under a check, but it does not fit here. It uses the default mode, so a violation fails the current test, and it returns the callable's own result and not the counts. Recording counts is something these tests need for themselves, so a local helper is enough and the header can stay as it is. I pass the callable as F&& and call it as f(), the same way realtime does.

The first test shows that the order of destruction is preserved. At present the unique_ptr named block dies at the end of the bare block, before check.violations() is called, so the vector and its hundred-int buffer give two allocations and two deallocations, and the expectations of at least 2u hold. With violationsOf, block is a local of the lambda and dies when f() returns, which is again before the counts are read. The numbers are the same and locks still has to equal 0u.

The malloc and mutex test works the same way. One malloc(16), one free and one lock_guard give 1, 1 and 1 today, and they do so inside the lambda as well. The mutex stays outside, declared before the check is armed, and the lambda captures it by reference. The lock_guard no longer needs its own pair of braces, because the end of the lambda releases it before violations() is called. Creating these lambdas allocates nothing, since they are plain closure objects passed by reference and never wrapped in std::function.

Nesting needs a little more care. In that test the inner check becomes a call to violationsOf while outer is still alive, so the new int(1) is counted by both. The inner result has allocations equal to 1u, and outer ends at afterThread.allocations + 1, as before. The one shift is that the expectation on the inner count now runs after the inner check has been destroyed. That is harmless for outer, because outer is armed during that expectation today as well. I leave outer as a named object, because it has to be read at two different moments, which a single call cannot express.

The tests should go on pinning down exactly what they pin down now, so I keep the expected values and the comparisons unchanged. In the disarming test, before becomes the result of watching an empty lambda, its allocations must still be 0u, and the allocation after it still happens with no check alive in that test. The existing comments about nesting and about allocations after the scope remain true. The helper needs a using declaration for RealtimeViolations, which the included header already declares, and no new include.

@@ -18,19 +18,27 @@
 namespace {
 
 using TestSupport::RealtimeCheck;
+using TestSupport::RealtimeViolations;
 
 // Keeps the compiler from eliding an allocation it can see through.
 void* volatile escape;
 
+// Runs f under a record-mode check of its own and returns what f did on this thread. The locals
+// of f are destroyed before the counts are read, and the check is disarmed on return.
+template <typename F>
+RealtimeViolations violationsOf(F&& f) {
+    RealtimeCheck check(RealtimeCheck::Mode::record);
+    f();
+    return check.violations();
+}
+
 // The unique_ptr's vector and the vector's hundred-int buffer are two allocations, and both are
 // freed at the end of the block.
 TEST(RealtimeCheck, CountsAllocationsAndDeallocationsOfTheArmedThread) {
-    RealtimeCheck check(RealtimeCheck::Mode::record);
-    {
+    const auto seen = violationsOf([] {
         auto block = std::make_unique<std::vector<int>>(100);
         escape = block.get();
-    }
-    const auto seen = check.violations();
+    });
     EXPECT_GE(seen.allocations, 2u);
     EXPECT_GE(seen.deallocations, 2u);
     EXPECT_EQ(seen.locks, 0u);
@@ -41,11 +49,11 @@
 TEST(RealtimeCheck, SeesMallocAndLocksWhereNoSanitizerOwnsThem) {
     if (!RealtimeCheck::interceptsMallocAndLocks()) GTEST_SKIP() << "a sanitizer owns malloc and the locks";
     std::mutex mutex;
-    RealtimeCheck check(RealtimeCheck::Mode::record);
-    escape = std::malloc(16);
-    std::free(escape);
-    { std::lock_guard<std::mutex> lock(mutex); }
-    const auto seen = check.violations();
+    const auto seen = violationsOf([&mutex] {
+        escape = std::malloc(16);
+        std::free(escape);
+        std::lock_guard<std::mutex> lock(mutex);
+    });
     EXPECT_EQ(seen.allocations, 1u);
     EXPECT_EQ(seen.deallocations, 1u);
     EXPECT_EQ(seen.locks, 1u);
@@ -74,26 +82,20 @@
         escape = block.get();
     }).join();
     const auto afterThread = outer.violations();
-    {
-        RealtimeCheck inner(RealtimeCheck::Mode::record);
+    const auto inner = violationsOf([] {
         escape = new int(1);
         delete static_cast<int*>(escape);
-        EXPECT_EQ(inner.violations().allocations, 1u);
-    }
+    });
+    EXPECT_EQ(inner.allocations, 1u);
     EXPECT_EQ(outer.violations().allocations, afterThread.allocations + 1);
 }
 
 // Allocations after the check's scope ends are neither counted nor reported.
 TEST(RealtimeCheck, DisarmsWhenTheScopeEnds) {
-    RealtimeCheck::Mode mode = RealtimeCheck::Mode::record;
-    std::size_t before;
-    {
-        RealtimeCheck check(mode);
-        before = check.violations().allocations;
-    }
+    const auto before = violationsOf([] {});
     escape = new int(1);  // not inside any check: must not fail this test
     delete static_cast<int*>(escape);
-    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(before.allocations, 0u);
 }
 
 }  // namespace
